The host check tests can mislead when something around them goes wrong. If no temporary folder can be created, the fixture points the checks at the machine's own /proc and /sys. A file that could not be written goes unnoticed. The hanging configuration test also passes when the core program never starts, and an exception there leaves the hang flag set for later tests. Two memory cases carry the same label in a failure. Please make these situations show up as clear failures with their real cause, without weakening any existing expectation.

These tests are worth something only if the host they build is the host the checks read, and if a status of fail comes from the cause the test describes. There are several places where neither is guaranteed. They share one theme, namely that a broken set-up is not reported as such, so I treat them together.

The most serious one is in SetUp. It copies dir_.path() into root_ and then forms the four paths as root_ + "/proc", root_ + "/sys", root_ + "/dev" and root_ + "/modules". TempDir calls mkdtemp and leaves its path empty when that call fails, without throwing. With an empty root_ the first path becomes "/proc", which is the real one of the machine that runs the tests, and the same goes for "/sys" and "/dev".

Write makes this case stranger still. It builds its target as fs::path(root_) / relative, and joining an empty path with a relative one gives just the relative one. For "proc/sys/kernel/osrelease" the file would land below the current directory, while inputs_.paths names "/proc". The checks would then read one tree and the tests would write another, and the resulting failures would say nothing about the missing folder.

The cure belongs at the top of SetUp, before root_ is used for anything. A fatal assertion there is the right tool, because GoogleTest does not run the test body after a fatal failure in SetUp. With an empty path the new lines stop with a message about the temporary folder. With a usable path, say /tmp/quillmarsh-test-abc123, the assertion holds and the first path is /tmp/quillmarsh-test-abc123/proc, as it is today. I could make TempDir throw instead, but other tests probably use that class too, and the fixture is where an empty path turns into a wrong host.

The second gap is also in Write. The expression std::ofstream(path) << text uses a temporary stream whose state nobody looks at. If the file cannot be opened, the text is dropped, and a table-driven test that overwrites the same path would go on with the value of the previous round. Small texts also sit in the stream's buffer until the destructor flushes them, so an error at that point, for example on a full disk, is lost as well.

I therefore want a named stream that is closed explicitly before its state is tested, since testing it straight after the insertion would miss the flush. An expectation is enough here. An assertion inside a helper returns only from that helper, so it would not stop the test either, and it would suggest something it does not do. The message carries the path, so the reader sees which file is missing. Empty texts are no problem, because inserting an empty string leaves the stream good.

The third gap is the hanging configuration test. Today it expects kCheckFail and an elapsed time below 5 seconds. Suppose mihomo_double was not built, or has lost its execute permission. The check then probably answers fail almost at once, so both expectations hold and the test passes although nothing ever hung. The 300 ms limit, which is the whole subject of the test, would not have been exercised.

I see three complementary ways to close that. First, the program has to exist and be executable, which ::access with X_OK answers directly. Second, the same file should be accepted when the hang flag is not set, so that the flag is the one difference between the two runs. Third, the elapsed time needs a lower bound, because a run that ends long before the limit was not ended by it.

For the run without the flag I keep the default testLimit, which is 8 seconds, and shorten it only afterwards. Starting a process can take a while on a loaded machine, and a 300 ms limit there would make the test flaky for no benefit. For the lower bound I choose half of the limit, so 150 ms. A bound of exactly 300 ms would depend on how the waiting code rounds its time-outs, which is not what this test is about. An answer after 5 ms fails the new bound, whereas it passes the present one. An answer after 310 ms satisfies both bounds.

Both configuration tests set CorePath, WorkingDir and ConfigPath with the same three lines. Since the check for the executable belongs with those assignments, a fixture helper that does all of it is better than a second copy. Because a fatal assertion inside the helper ends only the helper, the two tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would continue without a core path and report a second, confusing failure.

The same test also handles QM_DOUBLE_TEST_HANG by hand. It calls ::setenv before CheckConfigTest and ::unsetenv after it, and the comment promises that no later test hangs. That promise holds only if the call returns. If it throws, GoogleTest by default catches the exception, reports it and goes on with the next test in the same process, where the variable is still "1". A small scope object whose destructor clears the variable keeps the promise on either way out. Its scope should cover only the one call, so the result has to be declared before the block. The elapsed time is taken directly after the block, before the expectations are evaluated.

The last point concerns the memory cases. Each round is labelled with SCOPED_TRACE(c.availableKib), but two rows both have 100'000 there: one has no core, the other a core of 50'000 KiB. A failure in either prints 100000, so the label does not tell which situation broke, and the two lead to quite different code. A name per row solves this and can carry what the comment on the first row says now. The figures and the expected statuses stay as they are, so the first row reads "the core is not running" and the second "twice the core's size".

I deliberately do not add expectations about the wording of the details. For the hanging run it would be tempting to require a word such as "timed out", but I would still have to check what text the check produces, and the pair of runs together with the two time bounds already identifies the cause without tying the test to a phrase.

When everything is in order, each existing expectation is still evaluated with the same inputs as now, and the only extra cost is one ordinary run of the core program. What should be confirmed is that the suite still passes on a normal machine, and that pointing TMPDIR at a folder that does not exist makes the fixture fail in SetUp with its own message instead of reading the real /proc.

@@ -26,6 +26,21 @@
 using routing::PolicyRuleReport;
 using routing::TableReport;
 
+// Sets an environment variable while the object lives and clears it afterwards, also when the code
+// in between throws, so that no later test of the same process inherits it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // A host of the test's making: /proc, /sys, /dev and the module lists in a
 // temporary folder, and the routing modes in the configuration.
 class HostChecks : public ::testing::Test {
@@ -34,6 +49,9 @@
   // their order has to match the fields of CheckInputs::paths. The release string written last is
   // the folder name the kernel-feature test uses for its module lists, modules/6.6.0-test.
   void SetUp() override {
+    // TempDir leaves its path empty when the folder cannot be made. The paths below would then be
+    // the machine's own /proc, /sys and /dev, so the test must end here.
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary folder under $TMPDIR or /tmp";
     root_ = dir_.path();
     inputs_.paths = {root_ + "/proc", root_ + "/sys", root_ + "/dev", root_ + "/modules"};
     inputs_.inspector = &inspector_;
@@ -48,7 +66,22 @@
   void Write(const std::string& relative, const std::string& text) {
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so an error of the write itself shows up here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Makes the program mihomo_double in the build folder given by QM_BUILD_DIR the core, so the
+  // configuration test runs a real process on config.yaml in the temporary folder. Without the
+  // program every run would fail for the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE, because
+  // the assertion ends only this function.
+  void UseCoreDouble() {
+    const std::string core = std::string(QM_BUILD_DIR) + "/mihomo_double";
+    ASSERT_EQ(::access(core.c_str(), X_OK), 0) << core << " is missing or not executable";
+    inputs_.config.Mihomo.CorePath = core;
+    inputs_.config.Mihomo.WorkingDir = root_;
+    inputs_.config.Mihomo.ConfigPath = root_ + "/config.yaml";
   }
   // Every check that depends on the routing mode reads these two fields, and most tests set both
   // to the same mode.
@@ -216,6 +249,7 @@
 
 TEST_F(HostChecks, FreeMemoryAgainstTheCoresSize) {
   struct Case {
+    std::string name;
     uint64_t availableKib;
     std::optional<uint64_t> rssKib;
     std::string_view status;
@@ -223,13 +257,13 @@
   // Against a 50,000 KiB core, 100,000 KiB available passes, 40,000 warns and 10,000 fails. With
   // no core running, only the available figure is judged.
   const Case cases[] = {
-      {100'000, std::nullopt, kCheckOk},  // the core is not running
-      {100'000, 50'000, kCheckOk},
-      {40'000, 50'000, kCheckWarn},
-      {10'000, 50'000, kCheckFail},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.availableKib);
+      {"the core is not running", 100'000, std::nullopt, kCheckOk},
+      {"twice the core's size", 100'000, 50'000, kCheckOk},
+      {"less than the core's size", 40'000, 50'000, kCheckWarn},
+      {"a fifth of the core's size", 10'000, 50'000, kCheckFail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // MemFree is set to 1 kB, so only MemAvailable can account for an ok result.
     Write("proc/meminfo",
           "MemTotal:  500000 kB\nMemFree: 1 kB\nMemAvailable:  " + std::to_string(c.availableKib) + " kB\n");
@@ -354,11 +388,7 @@
 }
 
 TEST_F(HostChecks, ConfigurationTestOfTheActiveFile) {
-  // The core path is the program mihomo_double in the build folder given by QM_BUILD_DIR, so the
-  // check runs a real process.
-  inputs_.config.Mihomo.CorePath = std::string(QM_BUILD_DIR) + "/mihomo_double";
-  inputs_.config.Mihomo.WorkingDir = root_;
-  inputs_.config.Mihomo.ConfigPath = root_ + "/config.yaml";
+  ASSERT_NO_FATAL_FAILURE(UseCoreDouble());
   struct Case {
     std::string name;
     std::optional<std::string> file;
@@ -386,23 +416,31 @@
 }
 
 TEST_F(HostChecks, HangingConfigurationTestEndsAtItsLimit) {
-  inputs_.config.Mihomo.CorePath = std::string(QM_BUILD_DIR) + "/mihomo_double";
-  inputs_.config.Mihomo.WorkingDir = root_;
-  inputs_.config.Mihomo.ConfigPath = root_ + "/config.yaml";
+  ASSERT_NO_FATAL_FAILURE(UseCoreDouble());
   Write("config.yaml", "mode: rule\n");
-  // The 300 ms limit is what must end the hanging run. QM_DOUBLE_TEST_HANG, set on the next line,
-  // makes the program hang.
+  // Without the hang flag the same file is accepted, so the failure below can only come from the
+  // hang. This run keeps the default limit, because a slow machine may need more than 300 ms.
+  const auto accepted = CheckConfigTest(inputs_);
+  ASSERT_EQ(accepted.status, kCheckOk) << accepted.detail;
+
+  // The 300 ms limit is what must end the hanging run. QM_DOUBLE_TEST_HANG makes the program hang.
   inputs_.testLimit = std::chrono::milliseconds(300);
-  ::setenv("QM_DOUBLE_TEST_HANG", "1", 1);
+  CheckResult r;
   const auto started = std::chrono::steady_clock::now();
-  // The environment flag is cleared right after the call and before any expectation, so no later
-  // test that runs the same program hangs too.
-  auto r = CheckConfigTest(inputs_);
-  ::unsetenv("QM_DOUBLE_TEST_HANG");
+  {
+    // The flag is cleared at the end of this block, even if the check throws, so no later test
+    // that runs the same program hangs too.
+    const ScopedEnv hang("QM_DOUBLE_TEST_HANG", "1");
+    r = CheckConfigTest(inputs_);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.status, kCheckFail) << r.detail;
+  // An answer long before the limit means that something else ended the run. Half the limit leaves
+  // room for the rounding of time-outs.
+  EXPECT_GE(elapsed, inputs_.testLimit / 2) << r.detail;
   // The 5 s bound is loose enough for a slow machine, yet it still catches a check that waits on
   // the hanging process instead of stopping at the limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 }  // namespace
